The PlaybackQueue tests check ids(), head() and the number of observer calls, but they never ask empty(), front() or frames(). A wrong frame total or a stale front item would therefore go unnoticed. Nor does any test read the queue from inside the observer, although the header promises that the observer runs after the lock has been released. Please cover these three readers through appends, completions, skipped completions and clears, with buffers of different sizes, and after the concurrent run. Please also pin down what an observer reads after each kind of change.

The existing cases look at the queue mostly through ids(), head() and a counter in the observer. PlaybackQueue also declares empty(), front() and frames(), and the tests call none of them. An error in any of those three would leave the suite green. These are the cheap questions that code around a player is likely to ask, so I want them held to the same standard as ids().

The second gap concerns the observer. The header says that it is told of every change after the lock has been released, which means it may call back into the queue. In the tests the observer only increments a counter, so it would behave the same if notify() ran with mutex_ still held. An observer that reads the queue is the natural use, and it is exactly the one that would lock up if that promise broke.

For the readers I put some checks where the existing scenarios already reach an interesting state. In the completions test, one buffer of "A" is left after a1 completes, so front() should be "A" and frames() should be 100. Once a2 completes as well, the queue should be empty, front() should be std::nullopt and frames() should be 0. After the late completions of the cleared "B" buffers, frames() should still be 100 for the one "C" buffer. The change counter should stand at 8 there: 4 from before, two appends, one clear and one more append. That also shows that the stale tags notify nobody.

Those scenarios use equal buffer sizes, which makes them weak for a sum. A total that subtracted the wrong buffer's size would still come out right when each buffer holds 100 frames. So I also want a separate case with sizes 300, 200, 50 and 7. With all four queued, frames() must be 557, whereas an implementation that counted buffers would give 4. Completing the second tag covers the first buffer as well, which leaves 57 and "B" at the front. Completing the third leaves 7, and clear() brings the total to 0. The present lines ask none of these questions, so any answer to them passes today.

The head() test offers a useful contrast. When "B" gets another buffer of 1000 frames after the player ran dry, head(3300) reports 1300 played frames, because it includes the finished buffer of the same item and the part of the current one that the clock has passed. frames() has no clock argument and is described as the frames of the queued buffers, so it must say 1000 at that point. A check next to the head() check keeps the two notions from being mixed up.

For the observer I record frames() and front() on each call and compare the whole sequence at the end. Appending "A" with 300 and "B" with 50, completing the first and then clearing should give 300, 350, 50, 0 for the frames, and "A", "A", "B", std::nullopt for the front. Comparing sequences checks the number of notifications and their timing together: an observer called before the change took effect would record 0 first instead of 300. If the lock were still held, the test would most likely hang instead of failing cleanly, but that is still a clear signal.

I considered a shared helper that compares all the readers at once. It would shorten the cases a little, but a failing expectation would then point to a line in the helper and not to the step that went wrong. The file states its expectations directly in each test, so I keep to that. I also leave pendingFrames() out. Its description comes very close to that of frames(), and whether the two are meant to differ should be settled before a test fixes an answer.

The concurrent case benefits too. It ends with 2000 buffers of "B" holding one frame each, so frames() must be 2000 and front() must be "B". If the total were kept as a running counter and updated outside the lock, ids() could still be right while the sum had drifted. I read both only after player.join(), so the values are deterministic.

Nothing outside the tests has to change, and the existing expectations stay as they are. The types I need, std::optional, std::string, std::vector and std::int64_t, already arrive through playback_queue.hpp, whose own interface uses them. The expected values follow from the header's comments and from what the current checks establish, including that setObserver() itself does not count as a change.

@@ -18,9 +18,14 @@
     auto a2 = queue.append("A", 100);
     EXPECT_FALSE(queue.complete(a1));
     EXPECT_EQ(queue.ids(), (Ids{"A"}));
+    EXPECT_EQ(queue.front(), "A");
+    EXPECT_EQ(queue.frames(), 100);
     EXPECT_TRUE(queue.complete(a2));
     EXPECT_FALSE(queue.complete(a2));  // reported twice, or on an empty queue: nothing happens
     EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.front(), std::nullopt);
+    EXPECT_EQ(queue.frames(), 0);
 
     // Buffers dropped by a clear report back after the next answer was queued.
     auto old1 = queue.append("B", 100), old2 = queue.append("B", 100);
@@ -29,6 +34,8 @@
     EXPECT_FALSE(queue.complete(old1));
     EXPECT_FALSE(queue.complete(old2));
     EXPECT_EQ(queue.ids(), (Ids{"C"}));
+    EXPECT_EQ(queue.frames(), 100);
+    EXPECT_EQ(changes, 8);  // three appends and the clear; the late completions changed nothing
     // A completion that never came is covered by the next one.
     auto last = queue.append("C", 100);
     EXPECT_TRUE(queue.complete(last));
@@ -53,12 +60,58 @@
     EXPECT_TRUE(queue.complete(b1));
     queue.append("B", 1000);
     EXPECT_EQ(queue.head(3300)->playedFrames, 1300);
+    EXPECT_EQ(queue.frames(), 1000);  // only what is queued, and whole until it completes
 
     // A clear goes with a stop of the player, whose clock restarts at 0.
     queue.clear();
     EXPECT_EQ(queue.head(100), std::nullopt);
     queue.append("C", 500);
     EXPECT_EQ(queue.head(100)->playedFrames, 100);
+}
+
+TEST(PlaybackQueue, FrontFramesAndEmptyFollowTheQueuedBuffers) {
+    PlaybackQueue queue;
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.front(), std::nullopt);
+    EXPECT_EQ(queue.frames(), 0);
+
+    queue.append("A", 300);
+    auto a2 = queue.append("A", 200);
+    auto b1 = queue.append("B", 50);
+    queue.append("B", 7);
+    EXPECT_FALSE(queue.empty());
+    EXPECT_EQ(queue.front(), "A");
+    EXPECT_EQ(queue.frames(), 557);
+
+    // The completion of a2 takes the frames of the buffer before it along.
+    EXPECT_FALSE(queue.complete(a2));
+    EXPECT_EQ(queue.front(), "B");
+    EXPECT_EQ(queue.frames(), 57);
+    EXPECT_FALSE(queue.complete(b1));
+    EXPECT_EQ(queue.front(), "B");
+    EXPECT_EQ(queue.frames(), 7);
+
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.front(), std::nullopt);
+    EXPECT_EQ(queue.frames(), 0);
+}
+
+TEST(PlaybackQueue, ObserverReadsTheQueueAsTheChangeLeftIt) {
+    PlaybackQueue queue;
+    std::vector<std::int64_t> frames;
+    std::vector<std::optional<std::string>> fronts;
+    // The lock is released before the observer runs, so it may ask the queue itself.
+    queue.setObserver([&] {
+        frames.push_back(queue.frames());
+        fronts.push_back(queue.front());
+    });
+    auto a = queue.append("A", 300);
+    queue.append("B", 50);
+    queue.complete(a);
+    queue.clear();
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{300, 350, 50, 0}));
+    EXPECT_EQ(fronts, (std::vector<std::optional<std::string>>{"A", "A", "B", std::nullopt}));
 }
 
 TEST(PlaybackQueue, ConcurrentCompletionsAndAppendsLoseNothing) {
@@ -73,6 +126,8 @@
     for (int i = 0; i < 2000; ++i) queue.append("B", 1);
     player.join();
     EXPECT_EQ(queue.ids(), Ids(2000, "B"));
+    EXPECT_EQ(queue.front(), "B");
+    EXPECT_EQ(queue.frames(), 2000);
     EXPECT_EQ(changes.load(), 6000);
 }
 
